The status reply tests poll commands with one SPR value, 5, whenever they go through the shared helper. A command class that wrote a constant 5 in its third return byte would therefore pass as one that echoes the SPR. I want the helper to accept a different SPR when a test gives one. The per-class table, the failure outcomes, the unknown-command frames and the cancellation run for a payment should also be checked under a second SPR. The existing checks must all remain, and calls that name no SPR must still poll with 5.

Poll() takes only a command and always passes kPoll, which is 5, to bench->Reply. Every test that uses this helper therefore sees its replies under that one SPR. For most of the status this is no loss, but the third return byte is where a successful reply carries the SPR. One sample of a value that is meant to follow its input says little about whether it really does.

The gap is clearest in the per-class table. Its ret2 column holds either kPoll or 0, and its comment says that the value applies on success, polled with kPoll. A row with kPoll is meant to say that the class echoes the SPR, but what it checks is that the byte equals 5. A class whose reply hard-coded 5, or kept it from somewhere else, would satisfy the row just as well.

Take the drawer row. Today its lambda calls Poll without an SPR, the reply holds 5 in ret[2], and the check compares that with 5. If the drawer always wrote 5, the outcome would be identical. With a second poll at 0xC3, a correct drawer answers 195 in that byte, whereas the hard-coded one still answers 5 and fails the comparison.

The rows that expect 0 gain something too. "leave MIL" is polled with 5 and answers 0, which already shows that this SPR is dropped. Polling again with 0xC3 and expecting 0 once more confirms that the zero is the class's fixed answer, not something that happens for one input. The row for the test of MF and MFD, which keeps the base reply, is treated in the same way.

For the helper, I give Poll a second parameter of type BYTE that defaults to kPoll. Calls such as Poll(mil) and Poll(unknown) keep their meaning, and a test that cares about the SPR names it. A separate helper for the second SPR would duplicate the by-value handling of the command, and that handling is worth keeping in one place because its comment explains why temporaries work.

I considered making the SPR a file-wide variable next to the bench pointer, which would leave the table's lambdas untouched. It would also be hidden state that a test could forget to restore, and a reader of a row could not see which SPR applied. Passing the value through the lambda costs a longer table, but the dependency is then visible. The lambdas stay captureless, so they still convert to a plain function pointer, now one that takes a BYTE.

The second value is 0xC3, named kOtherPoll. It differs from 5 and 0, so it is confused neither with the first SPR nor with the fixed zero. Its top bit is set, so an SPR cut to seven bits would come back as 0x43 and be caught, while 5 would survive such a cut unchanged. FillReply and Reply both take the SPR as a BYTE, so 0xC3 fits without conversion trouble.

With two SPRs in play, a literal expected value no longer describes a row. I replace the ret2 column with a bool that says whether the class echoes. The check for the first poll becomes a comparison with kPoll when the flag is true and with 0 otherwise, so each row demands exactly what it demanded before. The second poll uses the same flag with kOtherPoll, which keeps the two expectations from drifting apart.

The second poll of each row also repeats the checks on the build flag, result, command code, extension, category, last-package bit and empty text. The build flag comes first and is an ASSERT, for the reason that the existing comment gives: an unbuilt reply leaves the marker's zeros, and these would match a row of zeros. For the first return byte I compare only bit 0, because the other bits depend on the printer and the mode and are not what this table is about.

Failures are the opposite case. There the third byte carries the error's detail, and the test's comment argues that no expected value equals kPoll, so an SPR that leaked through would be noticed. I poll the same mil object again with kOtherPoll and expect the same category and the same first, third and fourth bytes. The comment has to name both values, and the argument holds for 0xC3 as well. Reusing mil is safe because Poll copies the command, so whatever FillReply changes stays in the copy.

The unknown command needs care with ownership. Its reply reads the command byte from a raw frame that the test allocates and releases itself. Both polls therefore have to finish before ReleasePrnBuffer(raw), and I place the second one directly after the first. Polling twice on one frame should be fine, since the test already releases the frame itself after a reply, so FillReply evidently does not free it. The comment on the release should speak of both polls.

For the unknown command the second reply must again show the expected code and extension, category 1, first byte 1 and third byte 0. A frame with 0x41 as its command byte still answers 0x41 under 0xC3. An SPR that leaked into the reply would show as 195 in the third byte where 0 is expected.

The cancellation run for a payment answers category 16 with first byte 14 even though the cancellation succeeded. That substitution belongs to the command, so a different SPR must not alter it. I repeat the poll with kOtherPoll and check the code, the category and the first byte. I leave its third byte unchecked, because the present test says nothing about it and I have no firm ground for a value.

What the new checks expect agrees with how DecodeCatRet is documented: on success RET2 is the SPR, and on failure RET2 and RET3 are the detail. Whether each class hands its SPR on unchanged is exactly what the second poll is there to pin down. No production code needs to change. If one of the new checks fails, the first thing to look at is the FillReply of the class named in the message.

@@ -20,14 +20,18 @@
 using velqara_test::Rig;
 
 constexpr BYTE kPoll = 5;  // the SPR of a status poll
-
-// The command's reply to a poll, on a shared bench.
+// A second SPR for the same command. One alone cannot tell a reply that echoes the SPR from one
+// that holds a constant of the same value. Its top bit is set, so that an SPR cut to seven bits
+// would be noticed too.
+constexpr BYTE kOtherPoll = 0xC3;
+
+// The command's reply to a poll, with kPoll unless the test gives another SPR, on a shared bench.
 ReplyBench* bench = nullptr;
 // Takes the command by value, so temporaries can be passed and whatever FillReply changes stays in
 // the copy; the caller's object does not show it.
 template <class C>
-Package Poll(C command) {
-  return bench->Reply(command, kPoll);
+Package Poll(C command, BYTE spr = kPoll) {
+  return bench->Reply(command, spr);
 }
 
 class StatusRepliesTest : public ::testing::Test {
@@ -80,7 +84,7 @@
 
 TEST_F(StatusRepliesTest, AFailureCarriesItsDetailNeverTheSpr) {
   // On failure the third return byte carries the detail, or 0 when there is only the default one.
-  // No expected value equals kPoll, so an SPR that slipped through would be noticed.
+  // No expected value equals kPoll or kOtherPoll, so an SPR that slipped through would be noticed.
   struct Case {
     EErrorType error, detail;
     int cat, ret0, ret2;
@@ -97,6 +101,12 @@
     EXPECT_EQ(c.ret0, p.ret[0]) << c.error;
     EXPECT_EQ(c.ret2, p.ret[2]) << c.error;
     EXPECT_EQ(0, p.ret[3]) << c.error;
+    // The same failure under the other SPR: the same status.
+    Package again = Poll(mil, kOtherPoll);
+    EXPECT_EQ(c.cat, again.cat) << c.error;
+    EXPECT_EQ(c.ret0, again.ret[0]) << c.error;
+    EXPECT_EQ(c.ret2, again.ret[2]) << c.error;
+    EXPECT_EQ(0, again.ret[3]) << c.error;
   }
 }
 
@@ -105,44 +115,62 @@
   // that converts to a plain function pointer.
   struct Case {
     const char* name;
-    Package (*reply)();
+    Package (*reply)(BYTE spr);
     int cmd, ext;
-    int ret2;  // on success, polled with kPoll
+    bool echoes;  // on success, whether the third return byte is the poll's SPR; otherwise it is 0
   } cases[] = {
-      {"drawer", [] { return Poll(Rig<CmdAbreGaveta>(CMD_ABRE_GAVETA)); }, 6, 0, kPoll},
-      {"cancel receipt", [] { return Poll(Rig<CmdCancelaCupom>(CMD_CANCELA_CUPOM)); }, 7, 0, kPoll},
-      {"enter MIL", [] { return Poll(Rig<CmdEntradaMIL>(CMD_ENTRADA_MIL)); }, 70, 0, kPoll},
+      {"drawer",
+       [](BYTE spr) { return Poll(Rig<CmdAbreGaveta>(CMD_ABRE_GAVETA), spr); }, 6, 0, true},
+      {"cancel receipt",
+       [](BYTE spr) { return Poll(Rig<CmdCancelaCupom>(CMD_CANCELA_CUPOM), spr); }, 7, 0, true},
+      {"enter MIL",
+       [](BYTE spr) { return Poll(Rig<CmdEntradaMIL>(CMD_ENTRADA_MIL), spr); }, 70, 0, true},
       {"enter MIL, internal",
-       [] {
-         return Poll(Rig<CmdEntradaMILInterno>(CMD_ENTRADA_MIL_INTERNO, 0, 0u, nullptr, nullptr));
-       },
-       70, 0, kPoll},
-      {"leave MIL", [] { return Poll(Rig<CmdSaidaMIL>(CMD_SAIDA_MIL, 0)); }, 71, 0, 0},
+       [](BYTE spr) {
+         return Poll(Rig<CmdEntradaMILInterno>(CMD_ENTRADA_MIL_INTERNO, 0, 0u, nullptr, nullptr),
+                     spr);
+       },
+       70, 0, true},
+      {"leave MIL",
+       [](BYTE spr) { return Poll(Rig<CmdSaidaMIL>(CMD_SAIDA_MIL, 0), spr); }, 71, 0, false},
       {"leave MIL, internal",
-       [] { return Poll(Rig<CmdSaidaMILInterno>(CMD_SAIDA_MIL_INTERNO, 0)); }, 71, 0, 0},
+       [](BYTE spr) { return Poll(Rig<CmdSaidaMILInterno>(CMD_SAIDA_MIL_INTERNO, 0), spr); },
+       71, 0, false},
       {"leave MIT, internal",
-       [] { return Poll(Rig<CmdSaidaMITInterno>(CMD_SAIDA_MIT_INTERNO, 0)); }, 72, 0, 0},
+       [](BYTE spr) { return Poll(Rig<CmdSaidaMITInterno>(CMD_SAIDA_MIT_INTERNO, 0), spr); },
+       72, 0, false},
       {"enter MBD, internal",
-       [] { return Poll(Rig<CmdEntradaMBDInterno>(CMD_ENTRADA_MBD_INTERNO, 0)); }, 0xFF, 0x0A, 0},
+       [](BYTE spr) { return Poll(Rig<CmdEntradaMBDInterno>(CMD_ENTRADA_MBD_INTERNO, 0), spr); },
+       0xFF, 0x0A, false},
       {"reprint data, internal",
-       [] { return Poll(Rig<CmdGravaDadosReimpressaoInterno>(CMD_GRAVA_DADOS_REIMPRESSAO_INTERNO)); },
-       100, 0, 0},
+       [](BYTE spr) {
+         return Poll(Rig<CmdGravaDadosReimpressaoInterno>(CMD_GRAVA_DADOS_REIMPRESSAO_INTERNO),
+                     spr);
+       },
+       100, 0, false},
       {"print settings",
-       [] { return Poll(Rig<CmdProgramaImpressaoDocumentos>(CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS)); },
-       0xFF, CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS - 255, kPoll},
-      {"summer time", [] { return Poll(Rig<CmdHorarioVerao>(CMD_ENTRADA_SAIDA_HOR_VERAO)); }, 80,
-       0, 0},
+       [](BYTE spr) {
+         return Poll(Rig<CmdProgramaImpressaoDocumentos>(CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS), spr);
+       },
+       0xFF, CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS - 255, true},
+      {"summer time",
+       [](BYTE spr) { return Poll(Rig<CmdHorarioVerao>(CMD_ENTRADA_SAIDA_HOR_VERAO), spr); },
+       80, 0, false},
       {"cancellation on its own",
-       [] {
-         return Poll(Rig<CmdCancelaCupomFiscalNfEmEmissao>(CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO));
-       },
-       31, 0, kPoll},
+       [](BYTE spr) {
+         return Poll(Rig<CmdCancelaCupomFiscalNfEmEmissao>(CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO),
+                     spr);
+       },
+       31, 0, true},
       // Classes that keep the base reply: code 0, SPR 0.
       {"test MF and MFD",
-       [] { return Poll(Rig<CmdTestMfMfdReadWrite>(CMD_TEST_MF_MFD_READ_WRITE, 0, 0)); }, 0, 0, 0},
+       [](BYTE spr) {
+         return Poll(Rig<CmdTestMfMfdReadWrite>(CMD_TEST_MF_MFD_READ_WRITE, 0, 0), spr);
+       },
+       0, 0, false},
   };
   for (const Case& c : cases) {
-    Package p = c.reply();
+    Package p = c.reply(kPoll);
     // Checked first because an unbuilt reply leaves the marker package's zeros, and the row with
     // code 0 and SPR 0 would match nearly all of them.
     ASSERT_TRUE(p.built) << c.name;
@@ -152,8 +180,18 @@
     EXPECT_EQ(0, p.cat) << c.name;
     // Just bit 0 is compared; the other bits depend on printer and mode.
     EXPECT_EQ(1, p.ret[0] & 1) << c.name << ": always the last package";
-    EXPECT_EQ(c.ret2, p.ret[2]) << c.name;
+    EXPECT_EQ(c.echoes ? kPoll : 0, p.ret[2]) << c.name;
     EXPECT_EQ("", p.text) << c.name;
+    // The same command under the other SPR: an echo follows it, a fixed 0 stays.
+    Package again = c.reply(kOtherPoll);
+    ASSERT_TRUE(again.built) << c.name;
+    EXPECT_EQ(1, again.result) << c.name;
+    EXPECT_EQ(c.cmd, again.cmd) << c.name;
+    EXPECT_EQ(c.ext, again.ext) << c.name;
+    EXPECT_EQ(0, again.cat) << c.name;
+    EXPECT_EQ(1, again.ret[0] & 1) << c.name;
+    EXPECT_EQ(c.echoes ? kOtherPoll : 0, again.ret[2]) << c.name;
+    EXPECT_EQ("", again.text) << c.name;
   }
 }
 
@@ -177,14 +215,21 @@
     raw->m_Length = static_cast<uint32_t>(c.frame.size());
     unknown.SetCmdRAW(raw);
     Package p = Poll(unknown);
-    // Released only after Poll has returned, since the reply reads the command byte from this
-    // frame.
+    Package again = Poll(unknown, kOtherPoll);
+    // Released only after both polls have returned, since each reply reads the command byte from
+    // this frame.
     ReleasePrnBuffer(raw);
     EXPECT_EQ(c.cmd, p.cmd);
     EXPECT_EQ(c.ext, p.ext);
     EXPECT_EQ(1, p.cat);
     EXPECT_EQ(1, p.ret[0]);
     EXPECT_EQ(0, p.ret[2]);
+    // The refusal never shows the SPR, so the other one gets the same reply.
+    EXPECT_EQ(c.cmd, again.cmd);
+    EXPECT_EQ(c.ext, again.ext);
+    EXPECT_EQ(1, again.cat);
+    EXPECT_EQ(1, again.ret[0]);
+    EXPECT_EQ(0, again.ret[2]);
   }
 }
 
@@ -197,6 +242,13 @@
   EXPECT_EQ(CMD_EFETUA_PAGAMENTO, p.cmd);
   EXPECT_EQ(16, p.cat);
   EXPECT_EQ(14, p.ret[0]);
+  // The substituted outcome is the command's own, so the other SPR gets it too.
+  Package again = Poll(Rig<CmdCancelaCupomFiscalNfEmEmissao>(CMD_EFETUA_PAGAMENTO, CMD_INTERNO,
+                                                            CMD_EFETUA_PAGAMENTO, 3),
+                       kOtherPoll);
+  EXPECT_EQ(CMD_EFETUA_PAGAMENTO, again.cmd);
+  EXPECT_EQ(16, again.cat);
+  EXPECT_EQ(14, again.ret[0]);
   // Run for another command: its own outcome.
   Package other = Poll(Rig<CmdCancelaCupomFiscalNfEmEmissao>(CMD_FECHA_CUPOM, CMD_INTERNO,
                                                             CMD_FECHA_CUPOM, 3));
